On Windows, other programs that merely touch a journal can get in the way of a release. While a virus scanner, indexer or backup reads an interrupted release's journal, taking hold of it fails just as if a running release held it, so that release is passed over. And when a journal is removed while another handle is open on it, its name stays in the folder until that handle closes.

Taking hold should outlast a brief reader that shares reading, waiting at most about half a second, while a journal that is really held is still refused at once. Where the system allows it, a removed journal's name should go immediately.

The hold on Windows is nothing more than an open handle with a particular sharing mode. openHeld passes FILE_SHARE_DELETE alone, so while the handle lasts nobody else can open the file for reading or writing. That works well for keeping others out, but the same sharing mode also restricts when the hold can be taken in the first place.

Windows checks sharing in both directions. When tryToHold asks for GENERIC_READ and DELETE and shares only deletion, the open fails if a real holder has the file, but it also fails if any other handle already has read access, because the new handle refuses to share reading. Both cases give ERROR_SHARING_VIOLATION, and tryToHold turns every failed open into a null pointer without looking at the error.

That contradicts what the rest of the program expects. takeOver promises a hold on a journal that no process holds, and null while one does or when the file is gone. A virus scanner that reads the file for a few milliseconds is not a holder, yet today it produces the same null. The release that needs recovering then looks as though it were still running, and it is probably left alone until the next time somebody looks.

The two cases can be told apart without any new marker in the file. A hold never shares reading, so a second open for GENERIC_READ that itself shares reading, writing and deletion must fail while there is a hold. The same open succeeds beside a handle that shares reading, which is how scanners, indexers and backups commonly open files. isOpenOnlyInPassing makes that open, closes the handle at once and reports whether it succeeded.

openToHold combines this with the original attempt. It returns immediately on success, and also on any error other than a sharing violation, so a missing file or a denied access costs no wait. After a sharing violation it asks isOpenOnlyInPassing, and if the answer is no, it gives up at once. Only when the file is open in passing does it sleep and try again.

The simpler alternative would be to retry every sharing violation for a while. I reject it because a journal belonging to a running release is an ordinary thing to meet, and each one would then cost the full wait. With the extra open, a held journal costs one additional failed CreateFileW and no sleep. Loosening the sharing mode of the hold is no option either, since refusing readers is exactly what makes it a hold.

Take a scanner that opens the journal with GENERIC_READ, shares everything and closes after 60 ms. Under the present lines the single open fails with ERROR_SHARING_VIOLATION and the result is null. Under the new lines the first attempt fails, the check succeeds, and the loop pauses 25 ms at a time. The attempts at roughly 25 and 50 ms fail too, and the one at roughly 75 ms gets the handle. Sleep may overshoot, so these times are approximate, but the result is a hold instead of null.

The wait has to be bounded, because I do not know which thread calls this, and that still has to be checked. With 20 attempts there are 19 pauses of 25 ms, which makes 475 ms of requested sleep. A reader that stays longer still leads to null, which is today's answer. A program that opens the journal without sharing reading is indistinguishable from a holder, and I accept that it is treated as one, because the mistake in that direction is the safe one.

The checking handle needs some care of its own, since it has read access and can therefore block another process that tries to take hold at that very moment. That process also meets a sharing violation, finds that the file is open only in passing and tries again, so the two do not lock each other out. If the real holder lets go between the failed attempt and the check, the check succeeds and the next attempt may take the hold, which is right because nobody holds the journal any more. If the file disappears in between, the check fails and the result is null.

Removal has a related weakness. The sharing mode is only checked against reading, writing and deleting, so a handle that asks for nothing but the attributes gets past the hold. The comment on Hold says that any other attempt to open the file fails, which is too strong, and I want it to say what really happens. markForDeletion uses FileDispositionInfo, and with it the file goes only when every handle on it is closed. removeHeld therefore reports success while the name can still be in the folder, waiting for somebody else's handle.

Windows 10 has a disposition with POSIX semantics since version 1607, where the name goes as soon as the handle that marked the file is closed, even if others remain open. markForDeletion can ask for that first and fall back to the present call when it is refused, as on older systems or on file systems that do not know it. Because the fallback runs last, GetLastError() after a complete failure still belongs to the same call as today, so removeHeld gives the same kind of reason as before.

The Windows headers declare that structure and its class only when the build targets a recent enough version, and I do not know which version this build targets. So I define a one-member structure, the class number 21 and the two flag values 0x1 and 0x2 under local names. These are part of the documented system interface and do not change. I leave out the flag that ignores the read-only attribute, because it would make removals succeed that are refused today, and nothing here calls for that.

As an example, suppose another program holds an attributes-only handle on a journal while it is removed. Today removeHeld returns ok, and the name stays until that program closes its handle. With the new disposition on NTFS, removeHeld returns ok and the name is gone once hold.reset() has closed the handle. The branch that cleans up after a failed write uses markForDeletion too, so a half-written file benefits in the same way, and the error it reports is still read before the marking.

Tests should pin down both directions. One opens a journal for reading with full sharing, closes it from another thread after about 100 ms, and expects takeOver to return an object. Another keeps a HeldJournal alive and expects takeOver to return null well before half a second has passed. A third opens an attributes-only handle, removes the journal and expects the name to be gone, and it has to run on NTFS under a recent Windows, because the fallback keeps the older behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes, holds, reads and removes the release's journal on Windows, where the hold is an open
  * handle that shares nothing but deletion. createHeld makes the file anew and flushes it to disk.
- * tryToHold opens an existing one, which fails while another handle holds it. readHeld reads it
- * whole from its start, and removeHeld marks it for deletion so that it goes when the handle
- * closes.
+ * tryToHold opens an existing one, which fails while another handle holds it; a handle that only
+ * reads the file in passing, as a virus scanner's does, is waited out for a moment. readHeld reads
+ * it whole from its start, and removeHeld marks it for deletion so that its name goes when the
+ * handle closes, where the system can do that even if others still have the file open.
  */
 #include "release/HeldJournal.h"
 
@@ -16,7 +17,9 @@
 using namespace juce;
 
 /** An open handle that lets other handles do nothing but rename or delete the file: any other
-    process's attempt to open it fails with a sharing violation while it is open.
+    process's attempt to open it for reading or writing fails with a sharing violation while it is
+    open. Windows does not check the sharing of a handle that asks for the attributes alone, so
+    such a handle can be open beside this one.
 */
 struct HeldJournal::Hold
 {
@@ -40,17 +43,83 @@
         return Result::fail (systemReasonForCode ((int) error));
     }
 
+    // How long tryToHold waits for a handle that is no hold to be closed: holdAttempts opens with a
+    // pause of holdPauseMs between one and the next, so a little under half a second in all.
+    constexpr int holdAttempts = 20;
+    constexpr DWORD holdPauseMs = 25;
+
+    // FILE_DISPOSITION_INFO_EX, its class and two of its flags, under names of our own: the Windows
+    // headers declare them only for builds that target Windows 10 version 1607 or later.
+    struct DispositionInfoEx
+    {
+        DWORD flags;
+    };
+
+    const auto dispositionInfoExClass = (FILE_INFO_BY_HANDLE_CLASS) 21;
+    constexpr DWORD dispositionDelete = 0x1;
+    constexpr DWORD dispositionPosixSemantics = 0x2;
+
+    // The reparse flag opens a link as itself rather than as its target.
+    HANDLE openFile (const File& file, DWORD access, DWORD sharing, DWORD disposition)
+    {
+        return CreateFileW (file.getFullPathName().toWideCharPointer(), access, sharing, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+
     // Sharing only FILE_SHARE_DELETE makes anyone else's open for reading or writing fail while
-    // this handle lasts. The reparse flag opens a link as itself rather than as its target.
+    // this handle lasts.
     HANDLE openHeld (const File& file, DWORD access, DWORD disposition)
     {
-        return CreateFileW (file.getFullPathName().toWideCharPointer(), access, FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
-
-    // Needs DELETE access on the handle; the file is removed once every handle on it is closed.
+        return openFile (file, access, FILE_SHARE_DELETE, disposition);
+    }
+
+    // Asked after a sharing violation: true when what stood in the way is no hold. A hold does not
+    // share reading, so this open fails while there is one, but it succeeds beside a handle that
+    // does, as those of virus scanners, indexers and backups commonly do. A handle that does not
+    // share reading cannot be told from a hold, and is taken for one.
+    bool isOpenOnlyInPassing (const File& file)
+    {
+        const auto handle = openFile (file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+
+        // Until it is closed, this handle may itself stand in the way of another process that tries
+        // to hold the file; that process waits it out as one in passing.
+        CloseHandle (handle);
+        return true;
+    }
+
+    // Opens an existing file to hold it. Gives up at once when it is held or cannot be opened for
+    // another reason, and after holdAttempts when somebody keeps it open in passing.
+    HANDLE openToHold (const File& file)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto handle = openHeld (file, GENERIC_READ | DELETE, OPEN_EXISTING);
+
+            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                return handle;
+
+            if (attempt == holdAttempts || ! isOpenOnlyInPassing (file))
+                return INVALID_HANDLE_VALUE;
+
+            Sleep (holdPauseMs);
+        }
+    }
+
+    // Needs DELETE access on the handle. With POSIX semantics the file's name goes once this handle
+    // is closed, even if others are still open. Older systems and some file systems do not know
+    // them; there the file is removed once every handle on it is closed.
     bool markForDeletion (HANDLE handle)
     {
+        DispositionInfoEx posixDisposition {};
+        posixDisposition.flags = dispositionDelete | dispositionPosixSemantics;
+
+        if (SetFileInformationByHandle (handle, dispositionInfoExClass, &posixDisposition, sizeof (posixDisposition)) != 0)
+            return true;
+
         FILE_DISPOSITION_INFO disposition {};
         disposition.DeleteFile = TRUE;
         return SetFileInformationByHandle (handle, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
@@ -86,7 +155,7 @@
          || ! FlushFileBuffers (handle))
     {
         const auto error = GetLastError();
-        // The half-written file goes as the hold's handle closes on return.
+        // The half-written file is removed as the hold's handle closes on return (see markForDeletion).
         markForDeletion (handle);
         return fail (error);
     }
@@ -97,7 +166,8 @@
 
 HeldJournal::HoldPointer HeldJournal::tryToHold (const File& file)
 {
-    const auto handle = openHeld (file, GENERIC_READ | DELETE, OPEN_EXISTING);
+    // May wait a moment for somebody who only reads the file, but not for a process that holds it.
+    const auto handle = openToHold (file);
 
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -141,7 +211,8 @@
 
 Result HeldJournal::removeHeld (const File&, HoldPointer hold)
 {
-    // Deleted as the handle closes: nobody can open it in between.
+    // Deleted as the handle closes: nobody can open it in between. A handle open for the attributes
+    // alone keeps the name in the folder only where markForDeletion has to do without POSIX semantics.
     if (! markForDeletion (hold->handle))
         return failureFromError (GetLastError());
 
